The DXT hash tests spell out the rounding from texels to 4 x 4 blocks by hand, both where a picture goes through the row codec and where a loaded texture is read back. State that block arithmetic once, so the two measurements cannot drift apart. The hashed bytes must stay the same.

Both hashing paths need the same two facts about a DXT surface: how many rows of blocks it has, and how many bytes of block data one such row holds. `HashThroughCodec` computes them from `width` and `height` to size its buffer and set `rowPitch`. The texture readback computes them again from `desc.Width` and `desc.Height` to walk the locked level. The expression `(x + 3) / 4` therefore stands four times, twice multiplied by `BlockBytes(format)`, and nothing says that the `+ 3` is there to count a partial last block.

I give the rounding one small function, `BlocksAlong`, which serves for width and height alike, and build `BlockRowBytes` on top of it. Putting the rounding into `BlockBytes` would not fit, because that function describes a single block. I also don't want one shared routine that hashes a whole surface. The codec path owns a tightly packed buffer and hashes it in one call, while the texture path has to step by `locked.Pitch`, which may be larger than the block data in a row. Only the size arithmetic is really common to both.

The pitch is the point to be careful about. The readback must keep advancing by `locked.Pitch` and hash only `BlockRowBytes(format, desc.Width)` bytes per row, so that any padding stays out of the hash. That byte count does not change between rows, so I compute it once before the loop.

The values are identical before and after. For a 260 x 257 DXT1 picture, both forms give 65 blocks across at 8 bytes each, so `rowPitch` is 520, and 65 rows of blocks, so the buffer is 33800 bytes. For a 200 x 32 DXT5 texture, both give 800 bytes per row and 8 rows. All the operands remain `UINT`, so integer division truncates as it does today. No new case is needed: the expected hashes must pass untouched, and a wrong row count or row size would very probably show up as a mismatch there.

@@ -39,11 +39,21 @@
   return h;
 }
 
+// The blocks that cover a side of `texels` texels; a partial last block counts as one.
+UINT BlocksAlong(UINT texels) {
+  return (texels + 3) / 4;
+}
+
+// The bytes of block data in one row of blocks, without any padding of the pitch.
+UINT BlockRowBytes(D3DFORMAT format, UINT width) {
+  return BlocksAlong(width) * BlockBytes(format);
+}
+
 // A row-major picture of width x height compressed through the row codec, row by row.
 uint64_t HashThroughCodec(D3DFORMAT format, const std::vector<FloatColor>& rows, UINT width,
                           UINT height) {
-  const UINT rowPitch = (width + 3) / 4 * BlockBytes(format);
-  std::vector<BYTE> surface(size_t(rowPitch) * ((height + 3) / 4));
+  const UINT rowPitch = BlockRowBytes(format, width);
+  std::vector<BYTE> surface(size_t(rowPitch) * BlocksAlong(height));
   PixelBox box{};
   box.data = surface.data();
   box.format = format;
@@ -235,8 +245,9 @@
     uint64_t h = Hash(nullptr, 0);
     if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
       const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-      for (UINT by = 0; by < (desc.Height + 3) / 4; ++by) {
-        h = Hash(bits + size_t(by) * locked.Pitch, (desc.Width + 3) / 4 * BlockBytes(format), h);
+      const UINT rowBytes = BlockRowBytes(format, desc.Width);
+      for (UINT by = 0; by < BlocksAlong(desc.Height); ++by) {
+        h = Hash(bits + size_t(by) * locked.Pitch, rowBytes, h);
       }
       texture->UnlockRect(0);
     }
